The lifecycle tests launch the game with a single configuration in which all four reminder texts are filled in. The notification manager also promises that an empty text drops its reminder, and these tests never exercise that promise. A game that ships with fewer reminders could therefore register a blank notification, or give a remaining message the wrong delay, without a failure here.

Please cover a launch where any one of the four texts is empty. On going to the background, the Java side should receive exactly the other three reminders, in their usual order and with their own delays, followed by the usual analytics event.

The fixture writes one fixed configuration, `kConfig`, into its temporary folder during `SetUp`, and that string fills in all four of `NOTIFICATION_FIRST` to `NOTIFICATION_FOURTH`. Every test built on the fixture therefore launches a game with a complete set of reminders. The declaration of `addPelloryNotifications()` promises something more: there is one default reminder per configuration text, and an empty text drops that reminder. Nothing in a launch from `kConfig` can reach that case.

The gap matters because texts are per-game data, and a game may well want fewer than four reminders. Two things could go wrong without a complete configuration noticing. The blank reminder could still be handed to Java, so that a player gets a notification with a title and no message. Or the reminder could be dropped while the ones after it move up a slot, so that each message goes out with its neighbour's delay. The second mistake is the subtler one, because the number of registrations would look right.

The cause is simply that the configuration is a constant. A test could write a second file over the first one before launching, but it would then have to repeat the title and the three ad identifiers for the sake of one changed string. I prefer to make the reminder texts an input. `configWith` takes the four texts and returns the same property list as today, with each text placed between its `<string>` tags. The default texts move into `kTexts` unchanged, so the existing tests launch from exactly the configuration they have now.

For the way a test chooses its texts, I follow the pattern the harness fixture already uses for its options: a virtual function with a default, which a derived fixture overrides. `LifecycleTest` gets `reminderTexts()`, which returns `kTexts`, and `SetUp` writes `configWith(reminderTexts())`. The file is thus right from the first write, before anything launches, and no test depends on when the shared configuration object reads it. A setter called from the test body would work only if it ran before the launch, which is an ordering rule I would rather not introduce.

The texts are held in a `std::array` of four strings rather than a vector. `configWith` indexes positions 0 to 3 directly, and a fixed size guarantees that those positions exist whatever an override returns. An override that wants one reminder fewer has to empty a string, which is precisely the situation the manager's promise describes. This needs the standard `<array>` header.

Any of the four positions could be the empty one, and they are not equivalent: an empty first text puts all three remaining reminders at risk of shifting, while an empty last text puts none at risk. I therefore make the case a parameterised test over 0 to 3. Each value gets its own harness and its own launch, so there is no need to tear down and relaunch inside one test body, and a failure names the position that broke. A loop inside one test would have to reset the game's shared objects between launches by hand.

Take the parameter 0. With the present constant, the file always holds `<key>NOTIFICATION_FIRST</key><string>The teddy misses you</string>`, and no test can ask for anything else. With the new fixture, the same entry becomes `<key>NOTIFICATION_FIRST</key><string></string>`, and the other three keep their texts. The expected recording is `kRegistered` without its element 0, followed by `PLFirebaseHelper.logFirebaseEvent(AppEnteredBackground)`. With the parameter 3, `The robot lost an arm` is the text that goes, and the first three elements of `kRegistered` stay in place ahead of the same event.

Building the expectation by erasing from `kRegistered` is deliberate. The neighbouring fresh-install check already compares that list with a whole recording, so it is the settled account of what a full set registers. Erasing one element leaves the other lines untouched, including the delay in each, so a shifted delay fails the comparison just as an extra or missing line does. Computing the expected lines from the texts would only repeat the logic being tested.

I also check that the manager holds three active reminders after the launch. This separates two possible failures: a blank reminder that was added at launch, and one that was lost or mangled on its way to Java. The 0.1 seconds of frames before the trip to the background matter as well, because Firebase is switched on by the loading scene's set-up, and without them the final event would be missing from the recording.

I leave the foreground return out of the new case. Its effect is one cancellation call for everything pending, which does not depend on which texts were configured, and the complete configuration is the better place for it. The file's opening comment does need a further sentence, since it summarises what these tests establish and would otherwise omit the empty text. No game code has to change: the manager's declaration already states the behaviour, and the new case only holds it to that.

@@ -1,7 +1,8 @@
 // The whole launch, background and foreground of the game as the Java side
 // sees them: nothing reaches the ad classes at start-up, the four
 // reminders are registered in the order of the table and then cancelled,
-// the lifecycle events reach Firebase, and Flurry stays silent.
+// the lifecycle events reach Firebase, and Flurry stays silent. A reminder
+// whose text is empty is left out, and the others keep their own delays.
 
 #include "app/GameApplication.h"
 #include "app/PLConfigDefaults.h"
@@ -13,20 +14,34 @@
 #include "tests/support/GameTestHelpers.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
+
 using platformtest::JavaSideTest;
 
 namespace {
 
-const char* kConfig = R"(<plist version="1.0"><dict>
+using ReminderTexts = std::array<std::string, 4>;   // in the order of the table
+
+const ReminderTexts kTexts = {
+    "The teddy misses you",
+    "The doll needs a stitch",
+    "Dino has a toothache",
+    "The robot lost an arm",
+};
+
+std::string configWith(const ReminderTexts& texts)
+{
+    return R"(<plist version="1.0"><dict>
   <key>APP_TITLE</key><string>Toy Clinic</string>
-  <key>NOTIFICATION_FIRST</key><string>The teddy misses you</string>
-  <key>NOTIFICATION_SECOND</key><string>The doll needs a stitch</string>
-  <key>NOTIFICATION_THIRD</key><string>Dino has a toothache</string>
-  <key>NOTIFICATION_FOURTH</key><string>The robot lost an arm</string>
+  <key>NOTIFICATION_FIRST</key><string>)" + texts[0] + R"(</string>
+  <key>NOTIFICATION_SECOND</key><string>)" + texts[1] + R"(</string>
+  <key>NOTIFICATION_THIRD</key><string>)" + texts[2] + R"(</string>
+  <key>NOTIFICATION_FOURTH</key><string>)" + texts[3] + R"(</string>
   <key>ADMOB_APP_ID_ANDROID</key><string>ca-app-pub-1~2</string>
   <key>ADMOB_INTERSTITIAL_ANDROID</key><string>ca-app-pub-1/3</string>
   <key>ADMOB_BANNER_ANDROID</key><string>ca-app-pub-1/4</string>
 </dict></plist>)";
+}
 
 class LifecycleTest : public JavaSideTest {
 protected:
@@ -34,13 +49,16 @@
     {
         JavaSideTest::SetUp();
         engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
-        folder.write(kConfigDefaultsFilename, kConfig);
+        folder.write(kConfigDefaultsFilename, configWith(reminderTexts()));
     }
     void TearDown() override
     {
         app.reset();
         JavaSideTest::TearDown();
     }
+
+    // Override to launch with other reminder texts.
+    virtual ReminderTexts reminderTexts() const { return kTexts; }
 
     testsupport::TempDir folder;
     std::unique_ptr<GameApplication> app;
@@ -91,4 +109,31 @@
     EXPECT_EQ(recorded(), kRegistered);
 }
 
+// The parameter is the place in the table of the one text that is empty.
+class OneEmptyTextTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    ReminderTexts reminderTexts() const override
+    {
+        ReminderTexts texts = kTexts;
+        texts[GetParam()].clear();
+        return texts;
+    }
+};
+
+TEST_P(OneEmptyTextTest, BackgroundRegistersTheOtherThree)
+{
+    app = testsupport::launchGame(h());
+    ASSERT_NE(app, nullptr);
+    h().advance(0.1);   // past the loading scene's set-up
+    EXPECT_EQ(PLLocalNotificationManager::sharedInstance()->getNotifications().size(), 3u);
+
+    app->applicationDidEnterBackground();
+    std::vector<std::string> expected = kRegistered;
+    expected.erase(expected.begin() + GetParam());
+    expected.push_back("PLFirebaseHelper.logFirebaseEvent(AppEnteredBackground)");
+    EXPECT_EQ(recorded(), expected) << "the others keep their order and their own delays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReminder, OneEmptyTextTest, ::testing::Range(0, 4));
+
 } // namespace
